The tests for the embedded feedback dialog's close listener only exercise `ClientCallbackUtils` over the default main loop. Its constructor also accepts a queue to run listeners on, and nothing checks that this queue is honoured, so an instance that ignored it would still pass.

Please cover instances built over their own queue. The listener should run there and not on the main loop, on whichever thread drains that queue. A listener set while an earlier one is still waiting should be kept for the next close. Two instances over separate queues should not affect each other.

The constructor of `ClientCallbackUtils` takes an optional executor named `mainQueue`, and its documentation says that listeners run there, or on the main loop when no executor is given. The tests beside the places I am changing write `ClientCallbackUtils utils;` and then pump `mainLoop()`. That exercises the default only. If the constructor dropped its argument and always stored the main loop's executor, none of those checks would notice.

That matters because the argument decides where host code runs. A host listener may touch state that belongs to one particular queue, and running it elsewhere is a threading fault that is hard to trace back to this class. The promise is stated in the header, so a test can rest on it without relying on anything private to the implementation.

The first question is what to pass as the queue. `concurrency::makeStrand(mainLoop().executor())` is within reach and needs no new include, but it is a poor probe. A strand over the main loop still runs its work when the main loop is pumped, so a listener on that strand and a listener posted straight to the main loop look the same from the test. I need a queue that the main loop cannot drive.

A `boost::asio::io_context` gives me that. `concurrency::Executor` is an alias for `asio::any_io_executor`, and the executor of an `io_context` converts to it directly. Boost.Asio is already what the executor header is built on, so the one new include, `boost/asio/io_context.hpp`, brings in no new dependency. The context runs handlers only when some thread asks it to, which lets the test choose both the moment and the thread.

I wrap it in a small `HostQueue` in the anonymous namespace, with `executor()` and `drain()`. `drain()` uses `poll()` and not `run()`, because the tests only want what is ready now and should not depend on whether something holds outstanding work. It calls `restart()` first. An `io_context` that runs out of work enters the stopped state, and a later `poll()` would then return without running anything. Without the restart, a second drain in the same test could fail for a reason that has nothing to do with the listener.

The first new case sets a listener that increments `runs`, calls it, and pumps the main loop before touching the queue. With the constructor honouring its argument, `runs` is 0 after `mainLoop().runPending()` and 1 after `queue.drain()`. If the argument were ignored, `runs` would already be 1 at the first check, so the test fails exactly there. The present tests have no point at which those two behaviours give different values. A second drain, after a second close, then has to leave `runs` at 1, because the listener was forgotten when it was taken.

An explicitly drained queue also makes a timing case easy to state: a new listener arrives after a close but before the scheduled one has run. The class documentation says that the listener is taken and cleared under the lock and then run on the queue, so the waiting one should be unaffected by the new registration. In the test, `first` and `second` both start at 0. The first listener is set and called, the second is set, and the queue is drained. The expected values are then 1 and 0, with `hasEmbeddedFeedbackDialogCloseListener()` answering true. After another close and another drain they are 1 and 1.

That case guards against a plausible mistake, in which the scheduled work reads the slot when it runs and not when the close happens. Such a version would run the second listener on the first drain and leave `first` at 0. This differs from a listener that registers its successor from inside its own run, because here the registration happens while the earlier listener is still only queued.

The third case concerns threads. On the main loop, the thread that runs a listener is always the one pumping the loop, which in these tests is the main thread. With a given queue it should be whichever thread drains it. I drain from a `std::thread`, record `std::this_thread::get_id()` inside the listener, and compare the result with a vector holding only the worker's id. Comparing the whole vector checks both the thread and the single run. I take the id from the `std::thread` object before `join()`, since a joined thread reports an empty id. The join also orders the worker's write before the main thread's read, so the vector needs no lock.

The last case builds two instances over two queues and sets a listener on each. Closing only the first and draining both should give counts of 1 and 0, and the second instance should still hold its listener. Closing the second and draining the first instance's queue should change nothing, and draining its own queue should bring the second count to 1. It goes after the checks on `shared()`, which are about the one process-wide instance, so the contrast with separately built instances reads naturally there.

Lifetime needs a little care. Each `HostQueue` is declared before the `ClientCallbackUtils` that uses it, so the instance and its stored executor are destroyed before the context they refer to. Each test drains its queue after its last close, so no scheduled listener is left holding references to that test's locals. I leave out a throwing listener on a given queue. The interface does not say whether the class or the main loop absorbs the exception, so a check on that would pin a guess.

None of the existing checks changes, because what they say about the main loop remains the default behaviour. The comment at the top of the file does need another sentence, since it describes listeners only in terms of the main loop and the main thread. I state there that an instance given its own queue uses that queue instead, and mention the waiting listener and the independence of instances.

@@ -3,7 +3,11 @@
  * it on the main loop rather than running it, and a listener set during its own run stays
  * registered. Racing calls from other threads run each listener once on the main thread, a null
  * listener clears, a throwing one does not stop the loop, and shared() returns one instance.
+ * An instance given its own queue schedules there instead of on the main loop: whichever thread
+ * drains that queue runs the listener, a listener set while another waits is kept for the next
+ * close, and instances over separate queues do not affect each other.
  */
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +27,20 @@
 auto& mainLoop() {
     return concurrency::MainLoop::shared();
 }
+
+/// A queue that the main loop never drives: its work runs only inside drain(), on the calling thread.
+class HostQueue {
+public:
+    concurrency::Executor executor() { return context_.get_executor(); }
+
+    void drain() {
+        context_.restart();  // a context that ran out of work stays stopped until restarted
+        context_.poll();
+    }
+
+private:
+    boost::asio::io_context context_;
+};
 
 }  // namespace
 
@@ -41,6 +59,22 @@
     // Draining what is left shows the second call queued nothing: the vector holds one entry.
     mainLoop().runPending();
     EXPECT_EQ(runsOnMain, (std::vector<bool>{true}));
+}
+
+TEST(ClientCallbackUtils, AGivenQueueRunsTheListenerInsteadOfTheMainLoop) {
+    HostQueue queue;
+    ClientCallbackUtils utils(queue.executor());
+    int runs = 0;
+    utils.setEmbeddedFeedbackDialogCloseListener([&] { ++runs; });
+    utils.callEmbeddedFeedbackDialogCloseListener();
+    mainLoop().runPending();
+    EXPECT_EQ(runs, 0);  // the main loop was handed nothing
+    queue.drain();
+    EXPECT_EQ(runs, 1);
+
+    utils.callEmbeddedFeedbackDialogCloseListener();  // forgotten, as on the main loop
+    queue.drain();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ClientCallbackUtils, AListenerThatRegistersTheNextOneKeepsIt) {
@@ -59,6 +93,25 @@
     utils.callEmbeddedFeedbackDialogCloseListener();
     ASSERT_TRUE(mainLoop().runUntil([&] { return second == 1; }, 5s));
     mainLoop().runPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ClientCallbackUtils, AListenerSetWhileAnotherWaitsIsKeptForTheNextClose) {
+    HostQueue queue;
+    ClientCallbackUtils utils(queue.executor());
+    int first = 0, second = 0;
+    utils.setEmbeddedFeedbackDialogCloseListener([&] { ++first; });
+    utils.callEmbeddedFeedbackDialogCloseListener();
+    // The first listener is already taken but has not run; this must not replace it.
+    utils.setEmbeddedFeedbackDialogCloseListener([&] { ++second; });
+    queue.drain();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(utils.hasEmbeddedFeedbackDialogCloseListener());
+
+    utils.callEmbeddedFeedbackDialogCloseListener();
+    queue.drain();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
@@ -91,6 +144,19 @@
     EXPECT_EQ(offMain.load(), 0);
 }
 
+TEST(ClientCallbackUtils, AGivenQueueRunsTheListenerOnTheThreadThatDrainsIt) {
+    HostQueue queue;
+    ClientCallbackUtils utils(queue.executor());
+    std::vector<std::thread::id> ranOn;
+    utils.setEmbeddedFeedbackDialogCloseListener(
+        [&] { ranOn.push_back(std::this_thread::get_id()); });
+    utils.callEmbeddedFeedbackDialogCloseListener();
+    std::thread worker([&] { queue.drain(); });
+    const std::thread::id workerId = worker.get_id();  // read before join() clears it
+    worker.join();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{workerId}));
+}
+
 TEST(ClientCallbackUtils, AnEmptyListenerClearsAndARaisingOneDoesNotReachTheLoop) {
     ClientCallbackUtils utils;
     int runs = 0;
@@ -113,3 +179,26 @@
     EXPECT_EQ(ClientCallbackUtils::shared(), ClientCallbackUtils::shared());
     EXPECT_FALSE(ClientCallbackUtils::shared()->hasEmbeddedFeedbackDialogCloseListener());
 }
+
+TEST(ClientCallbackUtils, InstancesOverSeparateQueuesDoNotAffectEachOther) {
+    HostQueue queueA, queueB;
+    ClientCallbackUtils utilsA(queueA.executor());
+    ClientCallbackUtils utilsB(queueB.executor());
+    int runsA = 0, runsB = 0;
+    utilsA.setEmbeddedFeedbackDialogCloseListener([&] { ++runsA; });
+    utilsB.setEmbeddedFeedbackDialogCloseListener([&] { ++runsB; });
+
+    utilsA.callEmbeddedFeedbackDialogCloseListener();
+    queueA.drain();
+    queueB.drain();
+    EXPECT_EQ(runsA, 1);
+    EXPECT_EQ(runsB, 0);
+    EXPECT_TRUE(utilsB.hasEmbeddedFeedbackDialogCloseListener());
+
+    utilsB.callEmbeddedFeedbackDialogCloseListener();
+    queueA.drain();
+    EXPECT_EQ(runsB, 0);  // waits on its own queue
+    queueB.drain();
+    EXPECT_EQ(runsA, 1);
+    EXPECT_EQ(runsB, 1);
+}
